World::addSpringJoint registers a new constraint with the dynamics world before the joint list owns the joint. If storing the joint then fails, the registration outlives a joint that was never made. The function is also hard to read: per-axis spring rules sit inside a loop, two unrelated locals are called joint and joint_, and the rule for waking the connected bodies is written out separately for creation, switching and removal. Please make creation hand over ownership before registering, and state the spring and waking rules once each. Joints that are created successfully must behave as they do now.

The end of addSpringJoint does three things in an unfortunate order. It calls addConstraint with the address of the constraint, then wraps impl in a SpringJoint, and then pushes that onto impl_->joints. The dynamics world only holds a bare pointer, as the comment in destroyJoint already says, so between the first and the last of these steps the constraint is registered while its only owner is a local variable.

Two operations in that gap can throw: make_unique allocates the SpringJoint, and push_back may have to grow the vector. Suppose the list is at capacity and growing it throws std::bad_alloc. Under the present lines addConstraint has already run, result is destroyed as the exception leaves the function, and the dynamics world keeps a registration for a joint that no longer exists. The caller only sees a failed call and holds no reference to pass to destroyJoint, so it has no way to tidy up.

The simplest cure is to change the order. The joint goes into the list first and the constraint is registered afterwards. With the same failing growth, the exception now leaves before addConstraint is reached, the temporary owner frees the constraint, and the dynamics world has never heard of it. Creation then also matches destroyJoint, which removes the constraint from the dynamics world before the erase destroys the joint.

I considered keeping the order and catching the exception to call removeConstraint. That needs a cleanup path which ordinary use would hardly ever exercise, and it repeats the removal logic inside creation. Reserving space in the list beforehand would cover the growth of the vector but not the allocation of the SpringJoint itself. Storing first covers both without any extra branch.

The reference c has to survive the move of impl. It refers to the constraint object on the heap, and moving the unique_ptr that holds the Impl changes neither the address of the Impl nor that of the constraint. So passing &c to addConstraint after the joint is in the list hands over the same pointer as before. The negated desc.collideConnected argument stays as it is, with its comment. The returned reference is also as stable as it was, because a growing list moves only the owning pointers.

Once the order is settled, emplace_back returns the new element, so one statement can store the joint and bind the reference. The natural name for that reference is joint, but the function already uses joint for the btTransform at the anchor, which is why the present code falls back on joint_. A trailing underscore marks members here, as in impl_, so a local with that spelling misleads. I rename the transform to frame, which is what it is: the joint frame in world space. The calculation of inA and of the second body's frame does not change.

The spring rules deserve a place of their own. Today they live in a lambda that is defined again on every pass of the loop and captures everything by reference, although it only needs the constraint. A small function taking the constraint, the index, the stiffness and the damping says the same with its inputs in plain view, and the loop shrinks to two calls per axis. The comment about linear indices 0 to 2 and angular indices 3 to 5 stays next to the axis + 3 that it explains.

The values must come through exactly. With stiffness 0 and damping 5 on axis 1, the present lambda enables index 1 and sets stiffness 0 and damping 5, and the new function does the same. With an angular stiffness of -2 and a damping of 5 on that axis, both versions enable index 4 and clamp the stiffness to 0. With both values at 0, both disable the spring and return without touching stiffness or damping. The order of calls is kept too, linear before angular for each axis, and setEquilibriumPoint still follows the whole loop.

Waking is the other rule that is repeated. setEnabled goes through impl_, creation goes through desc, and destroyJoint goes through the joint's accessors, yet all three wake body A and then body B if there is one. A single helper that takes the joint can serve them all, because bodyA() returns a reference through the pointer stored in its Impl and bodyB() returns the other stored pointer, and creation stores both from the description. Taking the joint as const is enough, since the accessors are const and hand out non-const bodies.

Timing matters in destroyJoint. The helper reads the bodies through the joint, so it has to run before the erase, and it stays exactly where the two wake lines are now. In setEnabled it still runs after the constraint has been switched. A joint fixed to the world has a null second body, and the helper skips it just as the present lines do.

I leave some neighbouring matters alone. setEnabled wakes the bodies even when the state does not change, and the limits are still set straight from the description. Either could be discussed on its own, but altering them here would change what existing joints do. No signature changes, so other code that asks a joint for its bodies or offsets should need no attention. The comment at the top of the file does describe registration before storage, so it has to be corrected along with the order.

The existing joint tests should pass untouched, as they check the stretch and angle of working springs. A useful addition would compare a pure damper, a negative stiffness beside a positive damping, and a world-fixed joint before and after this work, and would check that creating, switching and destroying a joint each wake a sleeping body. The failing allocation is harder to provoke, since it needs an allocator that throws on demand; for that path I would rely mainly on the order being plain to read.

@@ -1,8 +1,9 @@
 /*
  * Builds six-axis spring constraints between two bodies, or one body and the world, and takes them
- * down again. World::addSpringJoint turns a description into a configured constraint, registers it
- * with the dynamics world and stores the owning SpringJoint in the world's joint list. The
- * accessors then read or switch that live constraint. Creation, switching and removal wake the
+ * down again. World::addSpringJoint turns a description into a configured constraint, stores the
+ * owning SpringJoint in the world's joint list and then registers the constraint with the dynamics
+ * world. World::destroyJoint unregisters it before the list lets the joint go. The accessors read
+ * or switch the live constraint in between. Creation, switching and removal wake the
  * connected bodies, so that sleeping ones respond to the change.
  */
 #include "platform/physics/spring_joint.h"
@@ -19,6 +20,26 @@
 using detail::toBt;
 using detail::toGlm;
 
+namespace {
+
+// Sets up the spring of one axis, by Bullet's index. Damping alone is enough to switch the axis
+// on: stiffness 0 with damping 5 gives a pure damper. A negative partner value counts as zero.
+void setSpring(btGeneric6DofSpring2Constraint& c, int index, float stiffness, float damping) {
+    const bool on = stiffness > 0.0f || damping > 0.0f;
+    c.enableSpring(index, on);
+    if (!on) return;
+    c.setStiffness(index, std::max(stiffness, 0.0f));
+    c.setDamping(index, std::max(damping, 0.0f));
+}
+
+// Sleeping bodies would not respond to a joint that has just appeared, been switched or gone.
+void wakeConnected(const SpringJoint& joint) {
+    joint.bodyA().wakeUp();
+    if (RigidBody* b = joint.bodyB()) b->wakeUp();
+}
+
+}  // namespace
+
 SpringJoint::SpringJoint(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 SpringJoint::~SpringJoint() = default;
 
@@ -27,8 +48,7 @@
 bool SpringJoint::enabled() const { return impl_->constraint->isEnabled(); }
 void SpringJoint::setEnabled(bool enabled) {
     impl_->constraint->setEnabled(enabled);
-    impl_->bodyA->wakeUp();
-    if (impl_->bodyB) impl_->bodyB->wakeUp();
+    wakeConnected(*this);
 }
 
 glm::vec3 SpringJoint::linearOffset() const {
@@ -48,12 +68,12 @@
     impl->bodyB = desc.bodyB;
 
     // Bullet's frames are relative to each body's centre of mass.
-    const btTransform joint = toBt(desc.anchor, glm::normalize(desc.frame));
+    const btTransform frame = toBt(desc.anchor, glm::normalize(desc.frame));
     btRigidBody& a = *desc.bodyA->impl().body;
-    const btTransform inA = a.getWorldTransform().inverse() * joint;
+    const btTransform inA = a.getWorldTransform().inverse() * frame;
     if (desc.bodyB) {
         btRigidBody& b = *desc.bodyB->impl().body;
-        impl->constraint = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, inA, b.getWorldTransform().inverse() * joint);
+        impl->constraint = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, inA, b.getWorldTransform().inverse() * frame);
     } else {
         // Bullet's single-body form fixes the other side to the world at the joint frame.
         impl->constraint = std::make_unique<btGeneric6DofSpring2Constraint>(a, inA);
@@ -65,40 +85,29 @@
     c.setAngularLowerLimit(toBt(glm::radians(desc.angularLowerDegrees)));
     c.setAngularUpperLimit(toBt(glm::radians(desc.angularUpperDegrees)));
     for (int axis = 0; axis < 3; ++axis) {
-        const auto spring = [&](int index, float stiffness, float damping) {
-            // Damping alone is enough to switch the axis on: stiffness 0 with damping 5 gives a
-            // pure damper. A negative partner value counts as zero.
-            const bool on = stiffness > 0.0f || damping > 0.0f;
-            c.enableSpring(index, on);
-            if (!on) return;
-            c.setStiffness(index, std::max(stiffness, 0.0f));
-            c.setDamping(index, std::max(damping, 0.0f));
-        };
-        spring(axis, desc.linearStiffness[axis], desc.linearDamping[axis]);
         // Bullet numbers the linear axes 0 to 2 and the angular ones 3 to 5.
-        spring(axis + 3, desc.angularStiffness[axis], desc.angularDamping[axis]);
+        setSpring(c, axis, desc.linearStiffness[axis], desc.linearDamping[axis]);
+        setSpring(c, axis + 3, desc.angularStiffness[axis], desc.angularDamping[axis]);
     }
     // Takes the current offset on all six axes as the springs' rest position, so it must follow
     // the frames set above.
     c.setEquilibriumPoint();
 
+    // The list owns the joint before the dynamics world gets the constraint's bare pointer, so a
+    // failure to store the joint leaves nothing registered. The reference stays valid as the list
+    // grows, because only the owning pointers move.
+    SpringJoint& joint = *impl_->joints.emplace_back(std::make_unique<SpringJoint>(std::move(impl)));
     // Bullet's flag disables collisions between the linked bodies, hence the negation.
     impl_->dynamics.addConstraint(&c, !desc.collideConnected);
-    auto result = std::make_unique<SpringJoint>(std::move(impl));
-    // The reference stays valid as the list grows, because only the owning pointers move.
-    SpringJoint& joint_ = *result;
-    impl_->joints.push_back(std::move(result));
-    desc.bodyA->wakeUp();
-    if (desc.bodyB) desc.bodyB->wakeUp();
-    return joint_;
+    wakeConnected(joint);
+    return joint;
 }
 
 void World::destroyJoint(SpringJoint& joint) {
     // The dynamics world holds a bare pointer, so the constraint leaves it before the erase below
     // destroys the joint. The bodies are also read before then.
     impl_->dynamics.removeConstraint(joint.impl().constraint.get());
-    joint.bodyA().wakeUp();
-    if (joint.bodyB()) joint.bodyB()->wakeUp();
+    wakeConnected(joint);
     std::erase_if(impl_->joints, [&](const std::unique_ptr<SpringJoint>& j) { return j.get() == &joint; });
 }
 
